The fake HTTP client reports mistakes in a test badly or not at all. A handler path with a query, or without its leading slash, is accepted and matches nothing, and `requests_to` accepts such a path too, so an emptiness check passes for the wrong reason. An empty handler is stored without complaint. Such calls should fail at once with `std::invalid_argument` and name the mistake. A header failure should say whether the name or the value is at fault, in readable text. A file body failure should say what went wrong with the file. Both should name the request.

The weakness is the same in several parts of this fake: a mistake in a test's setup is either swallowed or reported in a text that leaves the reader guessing. The fake exists to make tests of other code easy to diagnose, so its own failures should point at the line that is wrong. I want misuse refused where it happens, and the two failures that a request can already raise to carry enough detail.

The most harmful case is the path. The comment above `on` says that the path must come without query or fragment, because `perform` looks it up by `path_of`, but nothing enforces this. Given "/legal/new-issue/list?page=1", `on` takes the lock and stores the handler under a key that no request can produce. The request then goes to the fallback, which answers 404 unless a test has replaced it, so the failure appears in the code under test and not at the registration.

`requests_to` has a quieter form of the same problem. It returns the requests whose URL path equals its argument, so an argument with a query returns an empty vector. Tests in this program do assert that `requests_to` is empty for a path, to prove that something is not sent. With a mistyped path that assertion passes whatever the code under test does. An exception is the right answer here, because an empty result is indistinguishable from a valid one.

I put the rule into one helper, `check_path`, which both functions call. It refuses a path that is empty or does not start with a slash, and a path that holds "?" or "#". The two cases get different texts, since a missing slash and a leftover query are different slips. For the example above the text becomes: FakeHttp::on: path "/legal/new-issue/list?page=1" holds a query or fragment, so no request can match it. A whole URL passed by mistake falls under the missing slash.

An obvious alternative is to normalise the argument by running it through `path_of`. I decide against it. It would make a handler registered for one query answer every query on that path, which is not what the author of that line believes. It would also do something odd with "legal/index": the first slash found is the one before "index", so the handler would be stored under "/index". Refusing is clearer than guessing.

The empty handler is the second silent mistake. A `Handler` is a `std::function`, so a null function pointer or a default-constructed value converts or copies into it without complaint, and both `on` and `set_fallback` move it straight into the state. Calling an empty `std::function` throws `std::bad_function_call`, whose text says nothing about method or path. `check_handler` refuses it at registration and names the pair, or the fallback.

Both checks run before the lock is taken and before anything is assigned. A refused call therefore leaves the earlier handler or fallback in place, which matters if a test catches the exception and carries on. The overload of `on` that takes an `HttpResponse` forwards to the one that takes a handler, so it gets the path check without any code of its own.

The header check in `perform` detects the right thing but words it poorly. It joins name and value, searches the result, and reports the raw name. The reader cannot tell which of the two is at fault. Worse, if the name itself is at fault, its bytes go into the message unescaped. A header named "X-A", line feed, "B" gives a text broken over two lines, and with a NUL in place of the line feed `what()` reads as "header X-A" and stops, because it is a C string.

I search the name and the value separately and pass the name through `percent_encode`, which the file can already use through its percent-encoding include. The line feed example then reads "header X-A%0AB holds a line break or NUL in its name", followed by the method and URL. Ordinary header names consist of letters, digits and hyphens, which that function leaves as they are. The value still stays out of the text, because it may be a cookie or a token. The exception type and the set of refused headers do not change.

`read_range` has one message for every cause. A missing file, a range past the end and a failed read all give "fake HTTP client cannot read" plus the path. Take a file of 80 bytes and a range of length 100 at offset 50. Today the partial read sets the fail state and the text names only the path, so the reader has to work out the arithmetic. The new text says that the range wants 100 bytes from offset 50, but the file of 80 bytes has only 30 there.

To know those numbers, the function seeks to the end and takes the position as the file's size before it allocates the buffer. That order fixes another case. If a length comes from an unsigned subtraction that wraps round, the present code builds a `std::string` of nearly 2^64 bytes first and fails with `std::length_error`, which does not mention the file at all. With the comparison first, the same range gets the ordinary range message. I compute `available` as zero when the offset is at or past the end, so the subtraction cannot wrap here either.

One edge case needs care. An empty range whose offset lies past the end succeeds today, because seeking past the end and reading zero bytes leave the stream good. Comparing the length with `available` keeps that: zero is not greater than zero. A plain test of the offset against the size would refuse it. The check after the read also stays, for a file that shrinks in between or something that opens but cannot be read, such as a directory on some systems.

The function now takes the whole request and not just its `FileRange`, so the failure can name the method and URL. That helps when one file is sent in several pieces to different addresses. The type remains `std::runtime_error` and the text still begins with the same words and the path. A request refused for its headers or its file is still left out of the log, as the comment above `perform` says.

Tests should pin down that `on` and `requests_to` throw `std::invalid_argument` for an empty path, one without a leading slash, one with "?" and one with "#", and that a refused `set_fallback` leaves the old fallback answering. For headers, a NUL in the name should give a text that still reaches the method and URL. For files, I would cover a missing file, the 80-byte example, a range that ends exactly at the end and an empty range past it. It still has to be checked that no existing test compares the old header or file text in full, since both grow at the end.

@@ -6,6 +6,7 @@
  */
 #include "support/fake_http_client.h"
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -15,6 +16,36 @@
 #include "platform/files.h"
 
 namespace norta::test {
+
+namespace {
+
+// Names a request in a failure text.
+std::string describe(const HttpRequest& request) { return request.method + " " + request.url; }
+
+// Requests are matched by path_of, whose result starts with a slash and has no query or fragment.
+// Any other path would match nothing without a sign of it: its handler would never run, and a
+// test that expects no requests to it would always pass. So it throws std::invalid_argument.
+void check_path(std::string_view path, std::string_view caller) {
+  std::string problem;
+  if (path.empty() || path.front() != '/') {
+    problem = "does not start with a slash";
+  } else if (path.find_first_of("?#") != std::string_view::npos) {
+    problem = "holds a query or fragment";
+  } else {
+    return;
+  }
+  throw std::invalid_argument("FakeHttp::" + std::string(caller) + ": path \"" +
+                              std::string(path) + "\" " + problem +
+                              ", so no request can match it");
+}
+
+// An empty std::function would fail only when a request reaches it, with a text that does not say
+// which handler is meant.
+void check_handler(const FakeHttp::Handler& handler, const std::string& target) {
+  if (!handler) throw std::invalid_argument("FakeHttp: empty handler given for " + target);
+}
+
+}  // namespace
 
 struct FakeHttp::State {
   mutable std::mutex mutex;
@@ -34,14 +65,20 @@
   // Takes its own copy of the request because a file body is read into it, so handlers and the log
   // see the actual bytes. A request that throws before the lock is not logged.
   HttpResponse perform(HttpRequest request) {
+    // The length 3 is needed to include the NUL, where a plain C string would end. A line break
+    // in a value would start another header on a real connection.
+    constexpr std::string_view forbidden("\r\n\0", 3);
     for (const auto& [name, value] : request.headers) {
-      // The length 3 is needed to include the NUL, where a plain C string would end. A line break
-      // in a value would start another header on a real connection.
-      if ((name + value).find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-        throw std::invalid_argument("header " + name + " holds a line break or NUL");
+      const bool in_name = name.find_first_of(forbidden) != std::string::npos;
+      if (in_name || value.find_first_of(forbidden) != std::string::npos) {
+        // The name is escaped, because a raw line break would split the text and a NUL would end
+        // what() early. The value stays out of the text, since it may be a cookie or a token.
+        throw std::invalid_argument("header " + percent_encode(name) +
+                                    " holds a line break or NUL in its " +
+                                    (in_name ? "name" : "value") + ", in " + describe(request));
       }
     }
-    if (request.file_body) request.body = read_range(*request.file_body);
+    if (request.file_body) request.body = read_range(request);
 
     Handler handler;
     {
@@ -58,14 +95,34 @@
     return response;
   }
 
-  static std::string read_range(const FileRange& range) {
+  // Reads the request's file_body, which must be set. The std::runtime_error it throws names the
+  // file and the request, and tells a file that does not open from one too short for the range.
+  static std::string read_range(const HttpRequest& request) {
+    const FileRange& range = *request.file_body;
+    const std::string failure = "fake HTTP client cannot read " + path_to_utf8(range.path) +
+                                " for " + describe(request) + ": ";
     std::ifstream in(range.path, std::ios::binary);
+    if (!in) throw std::runtime_error(failure + "the file does not open");
+
+    in.seekg(0, std::ios::end);
+    const auto end = static_cast<std::streamoff>(in.tellg());
+    if (end < 0) throw std::runtime_error(failure + "its size cannot be determined");
+    const auto size = static_cast<std::uint64_t>(end);
+    // Zero from the end of the file on, where an empty range is still allowed.
+    const std::uint64_t available = range.offset < size ? size - range.offset : 0;
+    // Checked before the buffer is allocated, so that a length far too large is reported here and
+    // not as a failed allocation.
+    if (range.length > available) {
+      throw std::runtime_error(failure + "the range wants " + std::to_string(range.length) +
+                               " bytes from offset " + std::to_string(range.offset) +
+                               ", but the file of " + std::to_string(size) + " bytes has only " +
+                               std::to_string(available) + " there");
+    }
+
     in.seekg(static_cast<std::streamoff>(range.offset));
     std::string bytes(range.length, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A file shorter than offset plus length also ends here, since a partial read sets the
-    // stream's fail state.
-    if (!in) throw std::runtime_error("fake HTTP client cannot read " + path_to_utf8(range.path));
+    if (!in) throw std::runtime_error(failure + "reading the range failed");
     return bytes;
   }
 };
@@ -85,9 +142,12 @@
   on("GET", "/legal/index", std::move(page));
 }
 
-// The path must come without query or fragment, because perform looks it up by path_of. A second
-// call with the same pair replaces the first handler.
+// The path must start with a slash and come without query or fragment, because perform looks it up
+// by path_of. Another path or an empty handler throws std::invalid_argument and changes nothing. A
+// second call with the same pair replaces the first handler.
 void FakeHttp::on(std::string_view method, std::string_view path, Handler handler) {
+  check_path(path, "on");
+  check_handler(handler, std::string(method) + " " + std::string(path));
   std::lock_guard lock(state_->mutex);
   state_->handlers[std::pair(std::string(method), std::string(path))] = std::move(handler);
 }
@@ -97,7 +157,9 @@
   on(method, path, [response = std::move(response)](const HttpRequest&) { return response; });
 }
 
+// An empty handler throws std::invalid_argument and leaves the earlier fallback in place.
 void FakeHttp::set_fallback(Handler handler) {
+  check_handler(handler, "the fallback");
   std::lock_guard lock(state_->mutex);
   state_->fallback = std::move(handler);
 }
@@ -107,7 +169,10 @@
   return state_->log;
 }
 
+// Takes the same form of path as on() and throws std::invalid_argument for any other, where an
+// empty result would look like a valid answer.
 std::vector<HttpRequest> FakeHttp::requests_to(std::string_view path) const {
+  check_path(path, "requests_to");
   std::vector<HttpRequest> matching;
   // requests() returns a copy that lives as long as the loop, so moving out of it leaves the log
   // intact.
